When a zip entry's data turns out to be damaged, or a link entry's target is unusable, unpacking stops with an error, but the file or link that stood at that place is already gone. A file entry that fails partway also leaves a truncated file under its real name, which is easily mistaken for the complete one. An entry with bad data should leave an existing file or link as it was, and a file that cannot be completed should not stay behind. Error texts for bad data should stay the same. Extra decoding time when something is being replaced is acceptable.

The damage comes from the order of steps in unpack_zip. After prepare_parent gives the path, the loop calls ExtractionRoot::clear_place, and only then calls make_link or write_file. Both of those get the entry's data through ZipReader::read, which checks the size and the CRC-32 while decoding. So the old file or link is removed before anything is known about the data that is meant to replace it.

write_file has a second problem at its end. It closes the descriptor and returns either the close error or the result in written, but on failure it leaves the file it created at path. Take an archive whose notes.txt entry has a wrong CRC-32, unpacked into a folder that already holds a good notes.txt. Today the good file is removed, a new one is created, the read fails, and the folder ends up with whatever had been decoded by then. The user gets an error, but also a plausible-looking notes.txt with wrong content.

For links the remedy is only a matter of order. make_link already collects the whole target in memory and rejects an empty one, one with a NUL, or one that is not valid UTF-8 before it calls symlink. If clear_place runs between that check and symlink, every rejection happens while the old item still stands. For example, an entry named current with an empty target, where a regular file current exists, today removes the file and then fails with "current: link target is not valid UTF-8". With the new order the text is the same and the file is still there.

For files the data is streamed, so I cannot hold it in memory the way make_link does. I let write_file look at path with lstat first. If something stands there, it decodes the entry once into a sink that discards the bytes, and returns that error before clearing anything. In the notes.txt example, lstat succeeds, the checking pass reports the CRC-32 mismatch, and the old notes.txt is never touched. I use lstat rather than stat because a dangling link also counts as something that would be lost.

The obvious alternative is to write to a temporary name beside the target and rename it into place. That needs an unused name in the user's folder, which has to fit the name length limit and must not collide with another unpacking, and a crash would leave it behind. Renaming onto a folder would also fail with a different error than the exclusive open gives now. Decoding twice costs time, but only where something is being replaced; an entry going to an empty place is still decoded once.

The checking pass does not help when nothing stood at the place, or when the write itself fails, for instance on a full disk. So write_file also unlinks path whenever its result is an error, including an error from close. The close error has to be turned into text before unlink runs, because errno_text reads errno and unlink may change it. A failure of unlink itself is ignored, since the first error is the useful one. If open fails, the function returns before this point, so it never unlinks something it did not create. A write failure during a replacement still costs the old file, because by then the place has been cleared, but no truncated file remains.

A folder at the target behaves as before for sound data: clear_place leaves it alone, and the exclusive open or symlink then fails. If the data is bad as well, the data error now comes first, which seems reasonable to me. unpack_zip still returns the first error, so its callers keep working unchanged.

Tests should unpack an entry with a wrong CRC-32 twice: over an existing file, which must keep its content, and into an empty folder, where no file of that name may remain. A link entry with an empty target over an existing file should leave that file intact. A sound entry over an existing file, and one over an existing link, should still replace what was there.

@@ -2,13 +2,15 @@
  * Unpacks a ZipReader's entries below a folder. unpack_zip first runs whole-archive checks:
  * overlap of entry data, total size against archive size, and free disk room. Only then does it
  * write anything. For each entry it splits the name into path parts, creates folders or prepares
- * the parent, clears whatever stands at the target, and writes a file or makes a symlink.
- * write_file and make_link both stream data through ZipReader::read, so size and CRC-32 are
- * checked as it arrives, and the first failure stops the unpacking.
+ * the parent, and writes a file or makes a symlink. write_file and make_link both stream data
+ * through ZipReader::read, so size and CRC-32 are checked as it arrives. Each clears whatever
+ * stands at the target only once the entry's data has passed those checks, and write_file takes
+ * its own file away again when it fails. The first failure stops the unpacking.
  */
 #include "commands/filesystem/zip_extract.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,18 @@
 
 std::expected<void, std::string> write_file(const ZipReader& reader, const ZipEntry& entry,
                                             const std::string& path) {
+  // What stands at path is given up only for sound data, so the entry is first decoded once without
+  // writing. Where nothing stands, the pass that writes is enough. lstat also sees a dangling link.
+  struct stat standing;
+  if (::lstat(path.c_str(), &standing) == 0) {
+    auto sound = reader.read(
+        entry, [](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+          return {};
+        });
+    if (!sound) return sound;
+  }
+  // Whatever stands at the place is replaced, never written through.
+  if (auto cleared = ExtractionRoot::clear_place(path, entry.name); !cleared) return cleared;
   // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, is at path. clear_place
   // runs first to empty the place. The mode is reduced by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -51,7 +65,10 @@
       });
   // The descriptor is closed on both paths. A close error is reported only when writing succeeded,
   // so an earlier decode error keeps its text.
-  if (::close(fd) != 0 && written) return std::unexpected(errno_text(entry));
+  if (::close(fd) != 0 && written) written = std::unexpected(errno_text(entry));
+  // An incomplete file must not pass for the entry. A failed removal is not reported, since the
+  // first error is the one that explains what happened.
+  if (!written) ::unlink(path.c_str());
   return written;
 }
 
@@ -73,6 +90,8 @@
   if (target.empty() || target.find('\0') != std::string::npos || !is_valid_utf8(target)) {
     return std::unexpected(entry.name + ": link target is not valid UTF-8");
   }
+  // What stands at path is removed only now that the target is known to be usable.
+  if (auto cleared = ExtractionRoot::clear_place(path, entry.name); !cleared) return cleared;
   if (::symlink(target.c_str(), path.c_str()) != 0) return std::unexpected(errno_text(entry));
   return {};
 }
@@ -105,10 +124,7 @@
     if (parts->empty()) return std::unexpected(entry.name + ": entry has no file name");
     auto path = root->prepare_parent(*parts, entry.name);
     if (!path) return std::unexpected(path.error());
-    // Whatever stands at the place is replaced, never written through.
-    if (auto cleared = ExtractionRoot::clear_place(*path, entry.name); !cleared) {
-      return std::unexpected(cleared.error());
-    }
+    // Both writers replace what stands at the place themselves, and only for sound data.
     auto done =
         entry.is_symlink() ? make_link(reader, entry, *path) : write_file(reader, entry, *path);
     if (!done) return done;
